When a processor takes the shared documents, its bank can look up FiLM readings while the recorded hand-offs are replayed. Those lookups go to whatever documents are published at that moment, not to the ones being applied. If the applied documents have been forgotten, the bank finds nothing. If they have been loaded again, the bank gets weights from a different load than the processor's engines share. A bank that looks up a text on the thread replaying to it should get the reading held by the documents being applied. Lookups outside a replay should answer as they do today.

The last step of applyTo is handOffs->replay (*bank), which calls the bank in load order with the recorded arguments. For the FiLM kinds those arguments are text pointers, and the bank's loaders are meant to turn such a pointer into a finished reading through findEmbeddedFiLMReading instead of parsing the text again. That function asks SharedModelDocuments::ifLoaded() for the documents and searches whatever comes back. The call chain therefore starts in one particular SharedModelDocuments object, leaves it, and finds its answer through the global pointer loaded.

In the ordinary case both are the same object. The plug-in takes the result of embedded() and calls applyTo on it directly, so the published pointer normally still refers to the documents in hand. Nothing in applyTo relies on that, though. It is a const member of an object that callers hold by shared_ptr, and forgetForTesting() exists precisely to clear loaded while such holders are still around.

Take a caller that keeps documents D1 from embedded(), after which forgetForTesting() runs, and then calls D1->applyTo (models, fits, &bank). Under the present lines ifLoaded() returns null, so a lookup of a FiLM text that D1 itself is handing over returns false, and the bank has to parse it. If embedded() has run again in between and published D2, the same lookup succeeds but returns D2's weights. The engines share D1's networks while the bank runs D2's. The values are probably equal, since both loads read the same embedded table, but the process then holds two copies of weights that are supposed to be shared.

With the new lines, both variants of that example end the same way. While D1 replays, findEmbeddedFiLMReading asks D1 first, finds the recorded pointer and size, and returns D1's weights handle. It does not matter whether loaded is null or points at D2. When the published documents are the ones being applied, the answer is the same as now, except that the lookup no longer takes pointerLock on the way.

The lookup is a free function that receives only a text and a size, and its signature is declared elsewhere and used by the bank's loaders, so I cannot hand it the documents as an argument. The ModelBankHandOff methods have no room for them either. What remains is to remember, for the duration of the replay, which documents are being replayed. A plain global would be wrong, because processors may be constructed on several threads at once and each may replay different documents. A thread_local pointer fits, since the replay calls the bank synchronously on the thread that runs applyTo.

Another option would be to publish the applied documents again from applyTo. I reject it, because it would undo forgetForTesting() and make a const read-only operation change global state under a lock. Keeping old documents in a list searched by pointer would not work either. D1 and D2 record the same pointers from the compiled-in table, so the pointer alone cannot say which load is meant.

The pointer has to be reset however the replay ends. A bank may allocate and so may throw, and a pointer left behind could outlive the documents it names. I therefore set it in a small scope object whose destructor puts the previous value back. Restoring the previous value rather than null also covers a bank that applies other documents from inside one of its calls: when the inner replay ends, the outer one is in force again. A raw pointer is enough, because the object is alive while its own member function runs, and the reading takes a shared handle to the weights.

If the documents in replay do not hold the requested text, the lookup goes on to ifLoaded() as before, so no lookup that succeeds today starts to fail. A bank that did its loading on a thread of its own would find no replay there and would also get the published documents, which is the present behaviour. Lookups still never start a load.

Some comments need attention. The one in findEmbeddedFiLMReading says that a lookup returns false after forgetForTesting, which will hold only outside a replay. The comment in forgetForTesting should say what happens to documents that a caller still holds, and the overview at the top should mention where lookups during a replay are answered.

A test can pin this down with a ModelBankHandOff whose loadTubeFiLM calls findEmbeddedFiLMReading for the variant's shape. It would hold the documents, forget them, apply them, and expect the returned handle to equal the one in loadedModels(). A second case would load again before applying and expect the handle of the held documents rather than the new ones. After applyTo returns with nothing published, the same lookup should be false, which shows that the scope has ended.

@@ -5,7 +5,9 @@
  * under the separate pointerLock, so readers never wait on a load in progress. applyTo copies the
  * prototype's records and tables into a processor's engines, shares the FiLM networks' weights,
  * and replays the recorded hand-offs into its bank in load order. findFiLMReading maps a recorded
- * FiLM text pointer back to the loaded set's weights.
+ * FiLM text pointer back to the loaded set's weights. findEmbeddedFiLMReading asks the documents
+ * whose hand-offs the calling thread is replaying, if any, and then the published ones, so a
+ * bank reads the same load as the engines beside it.
  */
 #include "models/SharedModelDocuments.h"
 
@@ -89,7 +91,8 @@
     }
 
     // Calls the bank in the recorded order with the same arguments, so the bank sees the sequence
-    // a direct load would have given it.
+    // a direct load would have given it. A bank may look a FiLM text up from inside its call;
+    // applyTo holds a ReplayScope meanwhile, so that the documents being applied answer.
     void replay (ModelBankHandOff& bank) const
     {
         for (const auto& c : calls)
@@ -128,6 +131,32 @@
     // Null until the first load completes, and null again after forgetForTesting.
     std::shared_ptr<const SharedModelDocuments> loaded;
 
+    // The documents whose hand-offs this thread is replaying into a bank; null outside a replay.
+    // One per thread, because processors on different threads may apply different documents at
+    // the same time. Only ReplayScope writes it.
+    thread_local const SharedModelDocuments* documentsInReplay = nullptr;
+
+    // Names the documents in replay for as long as it lives. The destructor puts the previous
+    // value back, also when a bank throws, so no pointer outlives the replay and a replay started
+    // from inside another one leaves the outer one in force.
+    class ReplayScope
+    {
+    public:
+        explicit ReplayScope (const SharedModelDocuments& documents) noexcept
+            : outer (documentsInReplay)
+        {
+            documentsInReplay = &documents;
+        }
+
+        ~ReplayScope() { documentsInReplay = outer; }
+
+        ReplayScope (const ReplayScope&) = delete;
+        ReplayScope& operator= (const ReplayScope&) = delete;
+
+    private:
+        const SharedModelDocuments* const outer;
+    };
+
     // Both channel models of a kind read the same document: the second runs the first's weights,
     // so the process holds one copy of them.
     template <class Model>
@@ -278,7 +307,9 @@
 void SharedModelDocuments::forgetForTesting()
 {
     // Taking loadLock as well means a load in progress finishes and publishes before the pointer
-    // is cleared. Processors already built keep their own shared_ptrs.
+    // is cleared. Processors already built keep their own shared_ptrs. Documents that a caller
+    // still holds can be applied as before: a bank's lookups during that replay are answered by
+    // them, not through the pointer cleared here.
     const std::lock_guard<std::mutex> loading (loadLock);
     const std::lock_guard<std::mutex> guard (pointerLock);
     loaded.reset();
@@ -323,7 +354,12 @@
     // The replay comes last, after the engines hold their models. A null bank only skips this
     // step.
     if (bank != nullptr)
+    {
+        // The bank's FiLM lookups on this thread read these documents, whose weights the engines
+        // above share, even if they are no longer the published ones.
+        const ReplayScope scope (*this);
         handOffs->replay (*bank);
+    }
 }
 
 template <int C, int L>
@@ -370,8 +406,13 @@
 template <int C, int L>
 bool findEmbeddedFiLMReading (const char* text, int size, FiLMReading<C, L>& reading)
 {
-    // Uses ifLoaded, so a lookup never starts a load. Before the first embedded() call, or after
-    // forgetForTesting, it returns false.
+    // Inside a replay the documents being applied come first.
+    if (documentsInReplay != nullptr && documentsInReplay->findFiLMReading (text, size, reading))
+        return true;
+
+    // Otherwise the published documents answer. Uses ifLoaded, so a lookup never starts a load.
+    // Outside a replay it returns false before the first embedded() call and after
+    // forgetForTesting.
     const auto documents = SharedModelDocuments::ifLoaded();
     return documents != nullptr && documents->findFiLMReading (text, size, reading);
 }
